The doctrine reading card lets the user pick a font and a text size, but it offers no way back to the defaults. The user has to find the system font entry in the picker and then know that the normal size is 17, which the card states nowhere. Please add a single control below the size row that returns both settings to their defaults by clearing the stored values. It should say what it will restore, be available only while the stored font or size differs from the default, and not react to Return pressed elsewhere in a dialog.

The card mirrors two stored values, one under fontKey and one under sizeKey. reload() reads the font with an empty string as the fallback and the size with doctrineSettingsDefaultSize, which is 17, as the fallback. The defaults are therefore already defined here, but only for the case where a key is absent or holds a value of another type or, for the size, one that is not finite. Once the user has moved the slider, its handler has stored a number under sizeKey, and nothing in the card takes that key away again. Going back means choosing the system font by hand and knowing that 17 is the size to aim for.

I want one button that covers both settings, because they together describe how the doctrine text looks. It sits under the size row, aligned to the right, in the caption style that the card uses for its small texts. Its tooltip names the target, the default font and 17pt, and takes the number from doctrineSettingsDefaultSize so that the text cannot drift away from the fallback in reload().

Clicking could either write the default values or remove the keys. I prefer removal. UserDefaults has remove(), it emits valueChanged just as set() does, and the fallbacks in reload() then supply the empty font and 17. Writing 17 would pin a number in the store that the user never chose. Removal leaves the settings as they are for somebody who has never touched the card. The reader model declares the same default size of 17, so it probably shows the same result for an absent key, which is worth checking once in the running program.

The button must not set the picker or slider itself. The card's rule is that the stored values decide what is shown, and valueChanged leads to reload(). If the click handler only removes the keys, the controls follow by the existing way. The same holds for the button's own enabled state: computing it in reload() means that a change made in the reader also turns the button on or off. The button needs no new class member, because reload() can find it by its object name, and the constructor creates it before it calls reload() for the first time.

For the enabled state I compare values rather than ask whether the keys exist. If the user drags the slider away and back to 17, the handler stores 17.0, and a check with contains() would keep the button active although a click would change nothing on screen. With the comparison, an empty font and a size of exactly 17 count as the default, whether they are stored or absent.

The comparison has to use the size as it was read, before the check for finite numbers replaces it. A stored 17.6 shows why the raw value matters: the slider rounds it to 18 while the label cuts it to "17pt". Someone who looks at the label alone would think that the default is in place, but 17.6 differs from 17, so the button is enabled and can clear it. A stored NaN is also unequal to 17, so it can be cleared too, although the card displays it as 17.

Take a stored font "Serif" and a stored size of 24. Today the picker shows Serif, the slider stands at 24 and the label reads "24pt", with no single step back. With the button, the first removal clears the font, and reload() runs while 24 is still stored, so the button stays enabled. The second removal makes the size fall back to 17, the label reads "17pt" and the button turns off. If only the font had been changed, the button would already turn off after the first removal. The handler still goes on to the second one, which does no harm.

One Qt detail needs attention. A QPushButton inside a QDialog is an auto-default button, so Return pressed in another control could trigger it and discard the user's choices. I switch that off explicitly, since I do not want to rely on what kind of window hosts the card. I do not add a confirmation, because both values are quick to set again.

A test should start with an empty store and expect the button to be disabled, then store a font alone and a size alone and expect it to be enabled each time. After a click, neither key should be in the store, the slider should be at 17 and the label should read "17pt". A stored 17.0 with no font should leave the button disabled, and 17.6 should enable it. The comment at the top of the file also has to mention the button, since it describes every control and what reload() sets.

@@ -1,7 +1,9 @@
 /*
- * Shows a font picker and a size slider that mirror two user defaults of the doctrine reader. A
- * control writes its key, the valueChanged signal of UserDefaults leads to reload(), and reload()
- * sets picker, slider and size label from the stored values. A change to either key made elsewhere
+ * Shows a font picker and a size slider that mirror two user defaults of the doctrine reader, and
+ * a button that returns both to their defaults. Picker and slider write their key, the button
+ * removes the two keys, and the valueChanged signal of UserDefaults then leads to reload(), which
+ * sets picker, slider, size label and whether the button is enabled from the stored values. A
+ * change to either key made elsewhere
  * comes in by the same way, so the stored values decide what is shown.
  */
 #include "app/ui/settings/DoctrineReadingSettings.h"
@@ -11,6 +13,7 @@
 #include "doctrine/ScrivelOfficialDoctrineReaderModel.h"
 #include "platform/UserDefaults.h"
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr double doctrineSettingsDefaultSize = 17;
+// The object name of the reset button, by which reload() finds it.
+constexpr const char* doctrineSettingsResetName = "scrivel.settings.doctrine.reset";
 }
 
 DoctrineReadingSettings::DoctrineReadingSettings(UserDefaults& defaults, QWidget* parent) : QWidget(parent), m_defaults(defaults) {
@@ -51,6 +56,21 @@
     m_sizeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_sizeText);
     column->addLayout(row);
+    auto* reset = new QPushButton(QStringLiteral("기본값으로 되돌리기"), this);
+    reset->setObjectName(QLatin1String(doctrineSettingsResetName));
+    reset->setAccessibleName(QStringLiteral("교리와 장정 글꼴과 글자 크기를 기본값으로 되돌리기"));
+    reset->setToolTip(QStringLiteral("글꼴은 기본 글꼴로, 글자 크기는 %1pt로 되돌립니다").arg(doctrineSettingsDefaultSize));
+    reset->setFont(QMDesign::font(QMDesign::TextStyle::caption));
+    // In a QDialog a push button is an auto-default one, and Return pressed in another control
+    // could then reset the settings.
+    reset->setAutoDefault(false);
+    column->addWidget(reset, 0, Qt::AlignRight);
+    // The keys are removed rather than set to the default values, so the store is left as it is
+    // for a user who never chose anything. The controls follow through valueChanged.
+    connect(reset, &QPushButton::clicked, this, [this, fontKey, sizeKey] {
+        m_defaults.remove(fontKey);
+        m_defaults.remove(sizeKey);
+    });
     // Connected after setRange(14, 32), which moves a new slider from 0 to 14 and emits
     // valueChanged. Connected any earlier, that signal would store 14 over the user's size.
     connect(m_size, &QSlider::valueChanged, this, [this, sizeKey](int v) { m_defaults.set(sizeKey, double(v)); });
@@ -61,8 +81,13 @@
 }
 
 void DoctrineReadingSettings::reload() {
-    m_font->setSelection(m_defaults.stringValue(QLatin1String(ScrivelOfficialDoctrineReaderModel::fontNameKey)).value_or(QString()));
+    const QString fontName =
+        m_defaults.stringValue(QLatin1String(ScrivelOfficialDoctrineReaderModel::fontNameKey)).value_or(QString());
+    m_font->setSelection(fontName);
     double size = m_defaults.realValue(QLatin1String(ScrivelOfficialDoctrineReaderModel::textSizeKey)).value_or(doctrineSettingsDefaultSize);
+    // Compared as stored, before any replacing or rounding: 17.6 reads "17pt" below and a NaN is
+    // shown as 17, yet both can be reset.
+    const bool isDefault = fontName.isEmpty() && size == doctrineSettingsDefaultSize;
     // std::clamp lets a NaN through and std::lround has no valid result for it, so it is replaced
     // by 17 here. An infinity also becomes 17 rather than 14 or 32.
     if (!std::isfinite(size)) size = doctrineSettingsDefaultSize;
@@ -73,6 +98,8 @@
     m_size->setValue(int(std::lround(std::clamp(size, 14.0, 32.0))));
     // The doctrine size has no space before "pt".
     m_sizeText->setText(QString::number(qlonglong(std::clamp(size, 14.0, 32.0))) + QStringLiteral("pt"));
+    // The constructor makes the button before it first calls reload().
+    findChild<QPushButton*>(QLatin1String(doctrineSettingsResetName))->setEnabled(!isDefault);
 }
 
 }  // namespace qm
